During a page capture, whether a load became an archive record has to be worked out indirectly. AddResource reports a skipped load with two different negative codes. AddDocument and AddLoads each interpret those codes in their own way, and three places then compare the resource count before and after a call to learn whether a record exists. That makes the skip rule easy to break when the capture code changes. Adding a resource should say directly which record it made, if any, and a nonzero result should mean only a failure. Captured archives and the results of the capture functions must stay the same.

AddResource currently mixes two kinds of answer in one integer. It returns 0 when a load is counted or added, -1 when there is no response or nothing in it, and ARCH_ERR_BAD_REFERENCE when the filter refuses. The last two are not failures, and the function's own comment has to tell callers to treat them as a skip. A real failure, such as a header filter that runs out of memory, comes back through the same value.

The two callers decode this differently. AddDocument turns both skip codes into 0, while AddLoads ignores every result except ARCH_ERR_NO_MEMORY. Once AddDocument has folded a skip into 0, the fact that no record exists is lost, so it has to be recovered from c->count. AddDocument does this with before, the single-frame branch of the walk does it with index, and the subframe branch does it again and turns the outcome into an index or -1 for its stack. All of them want to know one thing: which record, if any, did this call make?

I therefore let AddResource answer that through an out parameter, made. It is set to null on entry and to the new record just after the count is raised, so it is null in the counting pass, after a skip and after a failure inside AddResource. Skips then return 0, and any nonzero result is a failure. AddDocument passes the same pointer on to the walk. When the certificate list cannot be serialised, AddDocument still returns ARCH_ERR_NO_MEMORY with made already set, which does no harm because the walk returns on a nonzero result before it looks at the pointer.

I could have kept indices and handed out an int32_t with -1 for none. That would remove the count comparisons but keep a sentinel, and the walk would still have to index c->resources to reach the record. A pointer says the same thing more directly. It is only safe if the array does not move during the filling pass. The comment on AddResource says that the array is sized by the first pass, so it is probably allocated once before the second pass and never grown, and that is worth confirming. Returning the record itself was another option, but then the failure code would need a separate path.

Take a subframe capture with three nested frames, where a class filter refuses the middle document. Suppose the outer record has 0x22 among its capture flags and the inner one has 0x11. Today the stack in the filling pass holds 0, -1 and 1. On leaving the inner frame, the loop skips the -1 and ORs 0x10 into record 0, whose low byte becomes 0x32. With pointers the stack holds the first record, null and the second record. The loop skips the null, and the outer record again ends with 0x32.

For a single-frame capture, take a document whose response has total_length 0 and received 0, in a page with other loads worth keeping. In the filling pass AddResource now returns -1, AddDocument returns 0, c->count still equals index, and the walk returns -5. Afterwards AddResource returns 0 with made null, and the walk returns the same -5. The test on cap->fill has to stay there, because made is also null for every document in the counting pass. On leaving a subframe the fill test can go, since in that pass every stack entry is null anyway.

In AddLoads, the check for ARCH_ERR_NO_MEMORY becomes a check for any nonzero result. This is equivalent only if the header filter, the remaining source of failures in AddResource, answers nothing but 0 or ARCH_ERR_NO_MEMORY. It probably does, but I should check that before relying on it.

Callers such as the browser's save operation and the cruise session only test whether Arch_SaveFramePage returns 0, and nothing changes for them. A test should pin down the refused middle frame with the 0x32 result, the empty root document with -5 in single-frame mode, and a refused sub-resource that leaves the capture at 0.

@@ -82,19 +82,21 @@
   int32_t counted;  // counting pass: resources that would be added
 };
 
-// Answers 0 when counted or added, -1 when there is no response or nothing in it, and
-// ARCH_ERR_BAD_REFERENCE when the filter refuses; callers treat the last two as a skip, not a
+// Answers 0 when counted or added, and also when there is no response, nothing in it or the filter
+// refuses. *made is the record added, null in the counting pass, after a skip and after a
 // failure. A class filter is asked in both passes and must not keep in the second what it refused
 // in the first, since the array is sized by the first.
-int32_t AddResource(Capture* cap, LoadHandle load, uint32_t flags, int root) {
+int32_t AddResource(Capture* cap, LoadHandle load, uint32_t flags, int root,
+                    ArchiveResource** made) {
+  *made = nullptr;
   ArchiveContext* c = cap->context;
-  if (!load || !load->job || !load->job->response) return -1;
+  if (!load || !load->job || !load->job->response) return 0;
   LoadJob* job = load->job;
   ResponseInfo* response = job->response;
-  if (response->total_length < 1 && response->received < 1) return -1;
+  if (response->total_length < 1 && response->received < 1) return 0;
   const int keep = c->klass && c->klass->filter ? c->klass->filter(c, load, cap->mode, root)
                                                  : Arch_DefaultResourceFilter(c, load, cap->mode, root);
-  if (!keep) return ARCH_ERR_BAD_REFERENCE;
+  if (!keep) return 0;
   if (!cap->fill) {
     ++cap->counted;
     return 0;
@@ -159,18 +161,16 @@
   r->capture_flags = flags | ModeFlags(cap->mode);
   // Counted last, so a failed header filter leaves no half-filled record in the count.
   ++c->count;
+  *made = r;
   return 0;
 }
 
-// A skipped document answers 0 so that the walk goes on. The unchanged count then shows that there
-// is no record to give certificates to.
-int32_t AddDocument(Capture* cap, FrameRecord* frame, int root) {
+// A skipped document answers 0 with *made null, so that the walk goes on.
+int32_t AddDocument(Capture* cap, FrameRecord* frame, int root, ArchiveResource** made) {
   LoadHandle load = DocumentLoad(frame);
-  const int32_t before = cap->context->count;
-  const int32_t result = AddResource(cap, load, Arch_CaptureViewFlags(frame, 0), root);
-  if (result == ARCH_ERR_BAD_REFERENCE || result == -1) return 0;
-  if (result != 0 || !cap->fill || cap->context->count == before) return result;
-  ArchiveResource* r = &cap->context->resources[before];
+  const int32_t result = AddResource(cap, load, Arch_CaptureViewFlags(frame, 0), root, made);
+  if (result != 0 || !*made) return result;
+  ArchiveResource* r = *made;
   if ((cap->mode & ARCH_CAPTURE_CERTS) && load->job->response->peer_certs) {
     r->certs = X509_SerializeCertList(load->job->response->peer_certs);
     if (!r->certs) return ARCH_ERR_NO_MEMORY;
@@ -202,8 +202,9 @@
     // Stricter than AddResource, which also accepts a response with a known length and no bytes
     // yet.
     if (!load->job || !load->job->response || load->job->response->received < 1) continue;
-    const int32_t result = AddResource(cap, load, view_bits | bits.flags, 0);
-    if (result == ARCH_ERR_NO_MEMORY) return result;
+    ArchiveResource* made = nullptr;
+    const int32_t result = AddResource(cap, load, view_bits | bits.flags, 0, &made);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -281,15 +282,15 @@
   c->resource_start = c->resource_end = -1;
   const bool subframes = (mode & ARCH_CAPTURE_SUBFRAMES) != 0;
   auto walk = [&](Capture* cap) -> int32_t {
-    std::vector<int32_t> stack;
+    std::vector<ArchiveResource*> stack;
     std::vector<FrameRecord*> order;
+    ArchiveResource* made = nullptr;
     if (!subframes) {
-      const int32_t index = c->count;
-      const int32_t result = AddDocument(cap, frame, 1);
+      const int32_t result = AddDocument(cap, frame, 1, &made);
       if (result != 0) return result;
       // A single-frame capture needs its own document; its other loads alone do not make an
       // archive.
-      if (cap->fill && c->count == index) return -5;
+      if (cap->fill && !made) return -5;
       order.push_back(frame);
     } else {
       FrameWalk w(frame, 0);
@@ -298,23 +299,22 @@
         // paired.
         if (!DocumentLoad(w.frame)) continue;
         if (w.Entering()) {
-          const int32_t index = c->count;
-          const int32_t result = AddDocument(cap, w.frame, w.frame == frame ? 1 : 0);
+          const int32_t result = AddDocument(cap, w.frame, w.frame == frame ? 1 : 0, &made);
           if (result != 0) return result;
-          // -1 stands for a frame whose document was not added, which is every frame in the
+          // Null stands for a frame whose document was not added, which is every frame in the
           // counting pass.
-          stack.push_back(c->count > index ? index : -1);
+          stack.push_back(made);
           order.push_back(w.frame);
         } else if (!stack.empty()) {
-          const int32_t mine = stack.back();
+          const ArchiveResource* mine = stack.back();
           stack.pop_back();
-          if (cap->fill && mine >= 0) {
+          if (mine) {
             // Passes the high nibble to the nearest enclosing frame that has a record. Inner
             // frames are left first, so the bits climb level by level: a child with 0x11 turns a
             // parent's 0x22 into 0x32.
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-              if (*it < 0) continue;
-              c->resources[*it].capture_flags |= c->resources[mine].capture_flags & 0xF0;
+              if (!*it) continue;
+              (*it)->capture_flags |= mine->capture_flags & 0xF0;
               break;
             }
           }
